The tests of the backup trees check that folder operations keep off similarly named siblings, but no sibling has a name that merely continues the folder's, such as `a_bc` beside `a_b`. If a prefix match lost its trailing separator, the sweep would delete a neighbour's rows and these tests would still pass. Please cover that case for the local sweep and delete, and for the cloud select and delete. Also cover the local reads and count below a folder, and the device table's delete by path prefix. The checks should show which rows are affected, not just how many.

The backup store finds the contents of a folder by path prefix. `IBackupLocalT` defines "below a folder" as a `LOCAL_RELPATH` that begins with the folder's path followed by `/`, and `IBackupRemoteT` gives the same definition with a backslash. Two things can go wrong with such a match. A `_` or `%` in the name can act as a wildcard, or the separator can be missing from the end of the prefix.

The sweep test covers the first risk well. It works on `/h/a_b` and has the siblings `/h/axb/`, `/h/a%b/` and `/h/A_B/`, which differ from that folder at one character or in letter case. None of these paths begins with `/h/a_b`, so none of them can reveal a missing separator.

A concrete case makes this clear. Suppose the match used the bare prefix `/h/a_b` instead of `/h/a_b/`. With the present rows the sweep still removes `/h/a_b/sub/gone` and nothing else, and the first expected string, `/h/A_B/c /h/a%b/p /h/a_b/seen /h/axb/x`, still holds. With an extra row `/h/a_bc/longer`, the same faulty reset and sweep mark and delete that row, and an expected string that contains it fails.

So the first step is to add that sibling to the rows of the sweep test and to both expected lists. The query behind `LocalNames` sorts by path, and `/` sorts before `c`, so `/h/a_bc/longer` comes directly after `/h/a_b/seen` and before `/h/axb/x`. The comment above the test names the kinds of sibling it covers, so it has to mention this one too.

The extra row alone still leaves a weak spot, because a sweep is a pair of calls. `InsertLocalTable` stores `DEL_FLAG` 1. If only `ResetDelFlag` reached too far, the sibling would be marked but the correct `DeleteDelFlag` would leave it in place. If only `DeleteDelFlag` reached too far, the sibling would still carry flag 1 and survive. The list of names cannot expose either fault by itself.

I therefore check the two halves separately. After the sweep, no row should have `DEL_FLAG` 0, because the marked rows below the folder are either written again or deleted and the reset should touch nothing else. One count query on the file establishes that. For the other half I reset `/h/a_bc` and then sweep `/h/a_b`: the marked row lies outside the swept folder and has to stay.

`DeleteLocalTableByPathLike` is called in the same test, but only for `/h/axb`, and no other folder there continues that name. Calling it for `/h/a_b` as the last step removes `/h/a_b/seen` and has to leave `/h/A_B/c /h/a%b/p /h/a_bc/longer`. It belongs at the end because the earlier checks need the `seen` row.

The local reads deserve their own test. `SelectLocalByPathLike`, `SelectLocalByPathLikeOrdered` and `CountLocalByPathLike` follow the same definition of "below", and a read that goes too far gives its caller a neighbour's files without leaving any trace in the table. The new test has a file in the folder, a file one level deeper, the folder's own row at `/h/`, and three siblings. Both selects should return `deep` and `top`, and the count should be 2.

`CountLocalByPathLike` has an unusual contract: the interface says it puts the rows into `count` and reports no success. The test expects false together with the right count, so that the documented behaviour is stated plainly. I also count below `/h/a`, which is not a folder in these rows although several paths begin with that text. The right answer is 0. Starting `count` at -1 each time makes sure the value really comes from the call.

On the cloud side, the select below `\P\a_b` is checked only through `live.size()`, which has to be 2. That number does not say which two rows came back, so one wrong row in place of a right one would go unnoticed. Comparing the ids with `f1` and `f2` is stricter and still implies the size. I add rows `t` in `\P\a_bc\` and `c` in `\P\A_B\` just before the select, so both the select and the delete that follows have to leave them alone. The expected ids after the delete become `F,c,s,t` instead of `F,s`, with the capital first in the binary order.

To compare rows by content I need one column out of a list of records, and the local and cloud records are different types. A small template that takes a pointer to member serves both. It sorts the values, because these checks are about which rows are taken. `SelectLocalByPathLikeOrdered` does promise an order by `CATALOG_NUM`, but these rows all keep the default level, so an order check here would mean nothing. Sorting needs `<algorithm>`.

The device table follows a different rule, and that is a reason to test it beside the others. `DeleteEDRemoteTableByPathLike` takes text and adds no separator, so the caller has to end the text with a backslash to mean a folder's contents. With `\P\a_b\` the rows `top` and `deep` go, while `case`, `longer`, `own` and `x` stay. A second call with `\P\a_b` then also takes `longer`, which is the documented result and not a fault. Someone who later makes this call behave like the other two would see the test fail and would have to decide deliberately.

I considered folding all of this into one table-driven test across the three tables. The operations differ too much for that: the sweep needs two calls, the count returns false, the cloud delete takes a record, and the device delete takes raw text. A shared driver would hide exactly these differences. Extending the two existing tests and adding two short ones keeps each rule readable next to its rows.

The expectations rest on the documented contracts of the table classes, so the store itself should need no change. The one assumption I take from a short description is that the device table treats `_` literally: its header says "begins with text", and the surviving row `x` in `\P\axb\` depends on that. The store also opens with case-sensitive `LIKE`, which supports keeping the `A_B` rows apart in all three tables.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -25,6 +26,15 @@
   item.REMOTE_PATH = path;
   item.REMOTE_NAME = name;
   return item;
+}
+
+// One text column of the rows, sorted: for checks on which rows a read takes, not their order.
+template <typename Row>
+std::vector<std::wstring> SortedColumn(const std::vector<Row>& rows, std::wstring Row::*column) {
+  std::vector<std::wstring> values;
+  for (const Row& row : rows) values.push_back(row.*column);
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 class BackupTreeTablesTest : public ::testing::Test {
@@ -42,9 +52,11 @@
 };
 
 // The mark and sweep of one folder: rows the scan writes again stay, the others go; a
-// sibling folder whose name differs only at a '_' or '%', or in letter case, is untouched.
+// sibling folder whose name goes on after the folder's, or differs only at a '_' or '%' or
+// in letter case, is untouched.
 TEST_F(BackupTreeTablesTest, SweepKeepsSiblingFoldersApart) {
   for (const auto& [folder, name] : std::map<std::wstring, std::wstring>{{L"/h/a_b/", L"seen"},
+                                                                         {L"/h/a_bc/", L"longer"},
                                                                          {L"/h/a_b/sub/", L"gone"},
                                                                          {L"/h/axb/", L"x"},
                                                                          {L"/h/a%b/", L"p"},
@@ -56,14 +68,51 @@
   ASSERT_TRUE(db.UpdateLocalTable(Local(L"/h/a_b/", L"seen")));
   ASSERT_TRUE(db.DeleteDelFlag(L"/h/a_b"));
   ASSERT_TRUE(db.Commit());
-  EXPECT_EQ(LocalNames(), "/h/A_B/c /h/a%b/p /h/a_b/seen /h/axb/x");
+  EXPECT_EQ(LocalNames(), "/h/A_B/c /h/a%b/p /h/a_b/seen /h/a_bc/longer /h/axb/x");
+  // The reset marked no row outside the folder.
+  EXPECT_EQ(dbtest::Sqlite(path, "SELECT count(*) FROM T_BACKUP_LOCAL WHERE DEL_FLAG = 0"), "0");
 
   // A reset undone by SetDelFlag makes the sweep delete nothing.
   ASSERT_TRUE(db.ResetDelFlag(L"/h/a%b"));
   ASSERT_TRUE(db.SetDelFlag(L"/h/a%b"));
   ASSERT_TRUE(db.DeleteDelFlag(L"/h/a%b"));
   EXPECT_TRUE(db.DeleteLocalTableByPathLike(L"/h/axb"));
-  EXPECT_EQ(LocalNames(), "/h/A_B/c /h/a%b/p /h/a_b/seen");
+  EXPECT_EQ(LocalNames(), "/h/A_B/c /h/a%b/p /h/a_b/seen /h/a_bc/longer");
+
+  // Rows marked below the longer name are neither swept nor deleted with the shorter one.
+  ASSERT_TRUE(db.ResetDelFlag(L"/h/a_bc"));
+  ASSERT_TRUE(db.DeleteDelFlag(L"/h/a_b"));
+  EXPECT_EQ(LocalNames(), "/h/A_B/c /h/a%b/p /h/a_b/seen /h/a_bc/longer");
+  EXPECT_TRUE(db.DeleteLocalTableByPathLike(L"/h/a_b"));
+  EXPECT_EQ(LocalNames(), "/h/A_B/c /h/a%b/p /h/a_bc/longer");
+}
+
+// The reads below a folder take its rows at any depth, but neither the folder's own row nor
+// those of a sibling folder; the count is filled in although the call reports false.
+TEST_F(BackupTreeTablesTest, LocalReadsStayBelowTheFolder) {
+  for (const auto& [folder, name] : std::map<std::wstring, std::wstring>{{L"/h/", L"a_b"},
+                                                                         {L"/h/a_b/", L"top"},
+                                                                         {L"/h/a_b/sub/", L"deep"},
+                                                                         {L"/h/a_bc/", L"longer"},
+                                                                         {L"/h/axb/", L"x"},
+                                                                         {L"/h/A_B/", L"c"}}) {
+    ASSERT_TRUE(db.InsertLocalTable(Local(folder, name)));
+  }
+  const std::vector<std::wstring> below = {L"deep", L"top"};
+  std::vector<tagBackupLocalInfo> rows;
+  ASSERT_TRUE(db.SelectLocalByPathLike(L"/h/a_b", rows));
+  EXPECT_EQ(SortedColumn(rows, &tagBackupLocalInfo::LOCAL_NAME), below);
+  rows.clear();
+  ASSERT_TRUE(db.SelectLocalByPathLikeOrdered(rows, L"/h/a_b"));
+  EXPECT_EQ(SortedColumn(rows, &tagBackupLocalInfo::LOCAL_NAME), below);
+
+  int count = -1;
+  EXPECT_FALSE(db.CountLocalByPathLike(L"/h/a_b", count));
+  EXPECT_EQ(count, 2);
+  // Paths begin with this text, but no folder has the name.
+  count = -1;
+  EXPECT_FALSE(db.CountLocalByPathLike(L"/h/a", count));
+  EXPECT_EQ(count, 0);
 }
 
 // Rows from before DEL_FLAG (NULL) are marked by the next reset and survive only when the
@@ -120,16 +169,46 @@
   EXPECT_EQ(find.REMOTE_ID, L"f1");
   find = Remote(L"", L"\\P\\a_b\\", L"dead");
   EXPECT_FALSE(db.SelectRemoteByNameAndPath(find));
+  // Siblings whose names go on after the folder's or differ in letter case.
+  ASSERT_TRUE(db.InsertRemoteTable(Remote(L"t", L"\\P\\a_bc\\", L"longer")));
+  ASSERT_TRUE(db.InsertRemoteTable(Remote(L"c", L"\\P\\A_B\\", L"case")));
   std::vector<tagBackupRemoteInfo> live;
   ASSERT_TRUE(db.SelectRemoteByPathLike(live, L"\\P\\a_b"));
-  EXPECT_EQ(live.size(), 2u);
+  const std::vector<std::wstring> below = {L"f1", L"f2"};
+  EXPECT_EQ(SortedColumn(live, &tagBackupRemoteInfo::REMOTE_ID), below);
 
   ASSERT_TRUE(db.DeleteRemoteTableByPathLike(Remote(L"F", L"\\P\\", L"a_b")));
   EXPECT_EQ(dbtest::Sqlite(path,
                            "SELECT group_concat(REMOTE_ID, ',') FROM (SELECT REMOTE_ID FROM T_BACKUP_REMOTE "
                            "ORDER BY REMOTE_ID)"),
-            "F,s");
+            "F,c,s,t");
   EXPECT_EQ(db.IsRemoteExist(L"F"), 1);
+}
+
+// The device table's delete adds no separator to its text: ending in one, the text means a
+// folder's contents; without it, siblings whose names go on after the text go as well.
+TEST_F(BackupTreeTablesTest, DeviceRowsGoByPathPrefix) {
+  for (const auto& [id, folder] : std::map<std::wstring, std::wstring>{{L"own", L"\\P\\"},
+                                                                       {L"top", L"\\P\\a_b\\"},
+                                                                       {L"deep", L"\\P\\a_b\\sub\\"},
+                                                                       {L"longer", L"\\P\\a_bc\\"},
+                                                                       {L"x", L"\\P\\axb\\"},
+                                                                       {L"case", L"\\P\\A_B\\"}}) {
+    tagEDRemoteInfo row;
+    row.REMOTE_ID = id;
+    row.REMOTE_NAME = id;
+    row.REMOTE_PATH = folder;
+    ASSERT_TRUE(db.InsertEDRemoteTable(row));
+  }
+  const auto ids = [this] {
+    return dbtest::Sqlite(path,
+                          "SELECT group_concat(REMOTE_ID, ' ') FROM (SELECT REMOTE_ID FROM "
+                          "T_EXTERNDEVICE_REMOTE ORDER BY REMOTE_ID)");
+  };
+  ASSERT_TRUE(db.DeleteEDRemoteTableByPathLike(L"\\P\\a_b\\"));
+  EXPECT_EQ(ids(), "case longer own x");
+  ASSERT_TRUE(db.DeleteEDRemoteTableByPathLike(L"\\P\\a_b"));
+  EXPECT_EQ(ids(), "case own x");
 }
 
 // An entity tag deletes the row only when the stored one is older: numbers compare as
